regularFilesBelow finishes each subfolder as soon as it meets it, so one bulky subfolder listed early can use up the whole entry budget. Files lying directly in the folder that was asked about are then missing from the result, although they are the likeliest to matter when looking for an icon.

Spend the budget on the entries nearest the top first, and list shallower files before deeper ones. The depth limit, the way entries are counted and the treatment of links stay as they are. A walk that fits its budget finds the same files as today, and listNames keeps its results.

regularFilesBelow hands the whole job to walkFiles, which is recursive and depth-first. When readdir yields a folder and depth is below maxDepth, walkFiles calls itself at once and only returns to the remaining entries of the current folder when that subtree is done. The budget is an int shared by reference across all of these calls, so whatever a subtree consumes is gone for the entries that follow it in the parent.

That makes the result depend on the order in which the file system lists entries. If a large cache folder comes before a file at the top level, the cache is charged first, and the top-level file may never be looked at. If the file system lists them the other way round, the file is found. A limit meant to bound the work should not also decide by chance which files are seen.

The icon lookup calls this function with a depth of 4 and a budget of 100000. Most trees probably stay under that, but an application with a big resource folder can exceed it, and then the files closest to the top are the ones I least want to lose. Raising the number in the caller only moves the threshold and makes the worst case slower. The order of the walk is the actual cause.

Take a folder whose listing gives the subfolder cache first and then icon.png, where cache holds a, b and c in that order. With maxDepth 4 and a budget of 3, the present code counts cache and enters it, counts a and b, and breaks on c as the budget drops below zero. Back in the parent, icon.png takes the budget further below zero and breaks too. The result is cache/a and cache/b, without icon.png.

Reading level by level, the same call counts cache and only remembers it, then counts icon.png and lists it. The third entry is a, which is listed as well, and b ends the walk. The result is icon.png and cache/a. Both walks look at three entries, so the cost is the same, but the file at the top is now among them.

I therefore replace the recursion with a loop over levels. One list holds the folders of the current depth and a second list collects the folders found in them. When every folder in the first list has been read, the second takes its place and depth goes up by one. The loop ends when a level has no folders, which also covers a tree that is shallower than maxDepth.

I considered keeping the recursion and making two passes over each folder, files first and then subfolders. That would save icon.png in the example, but it does not give the general property. A deep subtree under the first subfolder would still be charged before the direct files of the second one. It would also need either a rewind of the directory stream or a stored list of subfolders, so it is hardly simpler than the level lists.

The price of the level lists is memory for the pending folder paths. Each pending folder is an entry that has already been charged to the budget, so the lists cannot outgrow it. In return only one directory stream is open at a time, whereas the recursion keeps the stream of each ancestor open while it works further down.

The limits must keep their exact meaning. Depth 0 is still the folder that was asked about, and a subfolder is queued only while depth is less than maxDepth, so maxDepth 0 still gives only direct files. I put that condition on queuing and not on the outer loop, because the present code reads the top folder whatever maxDepth is, and a negative value should go on doing so. The check that decrements the budget and compares it with zero also stays, so a budget of 2 over three files still yields two.

One small addition follows from having a loop. Once the budget is at zero or below after a folder, no further entry can be accepted, so walkFiles returns instead of opening the remaining queued folders just to reject their first entry. The result is not affected by this. It only avoids useless opendir calls, which could be numerous when many sibling folders are waiting.

The entry type needs the same care as before. When d_type is DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW decides, and an entry that cannot be examined is skipped. I move this into a helper, entryType, which returns DT_UNKNOWN in the failure case. Since walkFiles acts only on DT_DIR and DT_REG, that amounts to the same skip, and a link is still neither walked nor listed.

The opendir and readdir loop, with its test for the two self entries, stands in both listNames and walkFiles. As I am rewriting one of them anyway, I put the loop into forEachEntry, whose callback returns false to stop early. listNames always returns true from its callback, so it still gives every name in file system order and an empty list when the folder cannot be opened. forEachEntry belongs after asOwnerOf, because listNames needs it before walkFiles is defined.

Callers can notice one more thing: the order of the returned list. With a budget of 10 the example gives cache/a, cache/b, cache/c and icon.png today, and icon.png followed by the three cache files afterwards. The set is the same because the budget is not exhausted. The icon lookup iterates over the result, so if it settles ties by position it would now favour the shallower file, which is probably welcome but still has to be checked. The rights are still taken once around the whole walk, since regularFilesBelow keeps its single asOwnerOf call.

A test should build a folder with a direct file and a well-filled subfolder, and set the budget to the number of direct entries. The direct file must then be returned and nothing from the subfolder, whichever of the two readdir gives first. A second case should use an ample budget with files at three depths, and check that the depths in the result never decrease and that the set is complete. Cases for maxDepth 0 and for a link to a folder would pin down the parts that must not move.

@@ -4,7 +4,9 @@
  * asUser, which takes the user's rights for the thread and caches them by uid. resolveHome gives
  * the home's real path, following only root-owned links. userHome caches that path until the
  * invoking user's home changes, and inUserHome moves paths given under the nominal home onto it.
- * Stat-style checks use lstat, so a link is seen as itself and not as its target.
+ * Stat-style checks use lstat, so a link is seen as itself and not as its target. Folders are read
+ * through forEachEntry, and walkFiles goes down a tree level by level, so that a limit on the
+ * entries looked at leaves out the deepest ones first.
  */
 #include "UninstallFs.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 namespace UninstallFs {
 
@@ -150,6 +153,31 @@
   return true;
 }
 
+// Calls fn(descriptor of dir, entry) for the entries of dir in the order the file system lists
+// them, until fn returns false. A folder that cannot be opened has no entries.
+template <typename Fn>
+void forEachEntry(const QByteArray& dir, Fn&& fn) {
+  DIR* d = ::opendir(dir.constData());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    // Skips the two self entries.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!fn(::dirfd(d), *e)) break;
+  }
+  ::closedir(d);
+}
+
+// DT_DIR, DT_REG or another type for an entry of the folder dirFd; DT_UNKNOWN when it cannot be
+// stat-ed.
+unsigned char entryType(int dirFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  // When the filesystem gives no type, fstatat supplies one without following links, so a link is
+  // never taken for its target.
+  struct stat st {};
+  if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes) {
@@ -180,53 +208,51 @@
 QStringList listNames(const QString& dir) {
   QStringList out;
   asOwnerOf(dir, [&] {
-    DIR* d = ::opendir(encodePath(dir).constData());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-      // Skips the two self entries; the other names are decoded from native bytes.
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      out << decodePath(e->d_name);
+    forEachEntry(encodePath(dir), [&](int, const dirent& e) {
+      // The names are decoded from native bytes.
+      out << decodePath(e.d_name);
+      return true;
+    });
+  });
+  return out;
+}
+
+namespace {
+
+// Adds the regular files below top to out, level by level: the folders of one depth are all read
+// before any deeper one, so the budget goes to the entries nearest top first.
+void walkFiles(const QByteArray& top, int maxDepth, int budget, QStringList& out) {
+  QList<QByteArray> level{top};  // the folders of the depth being read
+  for (int depth = 0; !level.isEmpty(); ++depth) {
+    QList<QByteArray> deeper;  // the folders found in them
+    for (const QByteArray& dir : std::as_const(level)) {
+      forEachEntry(dir, [&](int dirFd, const dirent& e) {
+        // budget counts every entry across the whole walk, folders included; a budget of 2 over
+        // three files yields two.
+        if (--budget < 0) return false;
+        const unsigned char type = entryType(dirFd, e);
+        const QByteArray path = dir + '/' + e.d_name;
+        // depth 0 is top itself, so with maxDepth 0 only its direct files are listed and no folder
+        // is entered.
+        if (type == DT_DIR && depth < maxDepth)
+          deeper << path;
+        else if (type == DT_REG)
+          out << decodePath(path);
+        return true;
+      });
+      // With no entry left to look at, the folders still waiting need not be opened.
+      if (budget <= 0) return;
     }
-    ::closedir(d);
-  });
-  return out;
-}
-
-namespace {
-
-void walkFiles(const QByteArray& dir, int depth, int maxDepth, int& budget, QStringList& out) {
-  DIR* d = ::opendir(dir.constData());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // budget counts every entry across the whole walk, folders included, and is shared by
-    // reference, so recursion stops everywhere once it runs out; a budget of 2 over three files
-    // yields two.
-    if (--budget < 0) break;
-    unsigned char type = e->d_type;
-    // When the filesystem gives no type, fstatat supplies one without following links, so a link
-    // is neither walked nor listed.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    const QByteArray path = dir + '/' + e->d_name;
-    // depth 0 is dir itself, so with maxDepth 0 only its direct files are listed and no folder is
-    // entered.
-    if (type == DT_DIR && depth < maxDepth)
-      walkFiles(path, depth + 1, maxDepth, budget, out);
-    else if (type == DT_REG)
-      out << decodePath(path);
-  }
-  ::closedir(d);
+    level = std::move(deeper);
+  }
 }
 
 }  // namespace
 
 QStringList regularFilesBelow(const QString& dir, int maxDepth, int budget) {
   QStringList out;
-  asOwnerOf(dir, [&] { walkFiles(encodePath(dir), 0, maxDepth, budget, out); });
+  // Shallower files come first in out, and are the last to be lost to a small budget.
+  asOwnerOf(dir, [&] { walkFiles(encodePath(dir), maxDepth, budget, out); });
   return out;
 }
 
